Dragging a marker past the right end of the timeline's slot row makes it jump the wrong way. The end handle collapses the marker to one frame, and the start handle and the body jump to the marker's lower limit. A body drag with no next marker can also push the marker's end beyond the last slot, which the end handle does not allow. Past the right end, a drag should take the marker as far right as its limits allow, and a moved marker should keep its length. Dragging off the left side should behave as it does now.

A marker drag in dragMarker depends on one value, the boundary b that indexOfFrameAtPoint returns for the pointer. A negative b means that no boundary was found, and all three kinds of drag then move the marker towards the left. The start handle takes m_markerLower, the end handle takes s + 1, and the body computes b - m_markerAnchor + s, which falls below m_markerLower and is raised to it. That is the right answer for a pointer left of the row. It is the opposite of what the user wants for a pointer that has run off the right end.

The right end matters because indexOfFrameAtPoint probably does not examine the final slot itself, so every x from the middle of that slot onwards gives -1. This has to be checked against its loop bounds, but the end handle hints at it too: its upper limit of m_slots.count() - o needs b to equal m_slots.count(), the boundary after the last slot. A user who pulls the end handle towards that limit therefore sees the marker shrink to one frame instead of growing.

Take an origin o of 2, 52 slots and a marker from 10 to 14 with no neighbours, so that m_markerLower is 0 and m_markerUpper is -1. With the pointer right of the row, b is -1 and the end handle gives 10 to 11. A body drag anchored at boundary 13 computes -1 - 13 + 10 = -4, which is raised to 0, so the marker lands at 0 to 4. With the new lines b is 52. The end handle then clamps 50 between 11 and 50 and gives 10 to 50, and the body drag gives 46 to 50.

The body result also needs a limit that is missing today. Without a next marker, ne is simply ns + length. In the same example, a pointer at boundary 51 already gives 48 to 52, although the row ends at frame 50. Once the pointer can reach boundary 52, the overshoot would be one frame larger. I therefore cap the body at the end of the row as well, and ns = ne - length keeps the length, so the marker stops at 46 to 50. The cap is the larger of e and rowEnd, so a marker that already ends beyond the row is not pulled back as soon as it is touched.

The anchor recorded in beginMarkerGesture has the same weakness. If the last slot is wide enough for the body zone to extend into its right half, a press there stores -1. With a marker from 46 to 50, a move to boundary 50 then computes 50 + 1 + 46 = 97 and throws the marker far to the right. When the anchor uses the same lookup as the drag, it is 52, and the same move gives 44 to 48. The press and the later moves have to agree on this, because the body only uses their difference.

I could instead change indexOfFrameAtPoint so that it returns the closing boundary itself. However, frame drops and movieTimeAtMouseLocation call it too, and existing tests check its results directly, so a new return value would reach well beyond markers. Passing captured as true is no better, because that search is tied to the movie's frames, while a marker's end is limited by the slot row. A small file-local function, markerBoundaryAtPoint, built on the view's public accessors, keeps the change to marker gestures and needs no new declaration in the header.

The function only replaces a negative result, and only when x is at or beyond the middle of the last slot. A pointer left of the row still yields -1, so the existing left-hand results stay. Neighbouring markers still win: with a next marker, m_markerUpper remains the limit for the end handle and the body. The start handle still stops at e - 1, so the marker keeps at least one frame.

Tests should drag each handle and the body past the right end, once without a next marker and once with one, and check the stored start and end. They should also check that a body drag keeps the marker's length at the end of the row, and that dragging left of the row still gives the lower limit for the start and the body, and s + 1 for the end.

@@ -400,6 +400,18 @@
 
 // --- markers ---
 
+// The boundary that marker gestures go by. indexOfFrameAtPoint finds none from the middle of the
+// last slot on; there this returns the boundary after that slot, which closes the row. Any other
+// miss stays -1, which the drags treat as left of the row.
+static int markerBoundaryAtPoint(const FWTTimelineView& view, QPointF p) {
+    const int b = view.indexOfFrameAtPoint(p, true, false);
+    const int count = view.frameSlots().count();
+    if (b >= 0 || count <= 0)
+        return b;
+    const QRectF last = view.frameSlots().rect(count - 1);
+    return p.x() >= last.x() + 0.5 * last.width() ? count : b;
+}
+
 void FWTTimelineView::beginMarkerGesture(const QVariantMap& marker, int index, QPointF p) {
     // Marker ends are frame numbers from the origin, and the end is exclusive, so the last covered
     // slot is o + e - 1.
@@ -410,7 +422,8 @@
     // The neighbours limit the marker. The first marker may reach the movie's start: frame
     // positions count from the first frame, whatever time lies before it.
     m_markerLower = index > 0 ? markers.at(index - 1).toMap().value(FWTMarkerFrameEndKey).toInt() : 0;
-    // -1 means there is no next marker, and so no upper limit here.
+    // -1 means there is no next marker; dragMarker then limits the marker by the end of the slot
+    // row.
     m_markerUpper = index >= 0 && index + 1 < markers.size()
                         ? markers.at(index + 1).toMap().value(FWTMarkerFrameStartKey).toInt()
                         : -1;
@@ -441,7 +454,7 @@
         m_gesture = Gesture::MarkerBody;
         // The body drag keeps the boundary index under the press, so later moves shift the marker
         // by the change in boundary.
-        m_markerAnchor = indexOfFrameAtPoint(p, true, false);
+        m_markerAnchor = markerBoundaryAtPoint(*this, p);
     } else {
         // A press on the marker outside all three zones starts no gesture. It restores the frame
         // and clears the selection.
@@ -468,7 +481,9 @@
 void FWTTimelineView::dragMarker(QPointF q) {
     const int o = m_slots.originIndex();
     relayoutFrames(q);
-    const int b = indexOfFrameAtPoint(q, true, false);
+    const int b = markerBoundaryAtPoint(*this, q);
+    // The row's closing boundary as a frame number from the origin.
+    const int rowEnd = m_slots.count() - o;
     // Each move is computed from the marker's ends at the start of the gesture, not from the
     // previous move, so drags do not add up.
     const int s = m_markerKeyStart;
@@ -477,20 +492,23 @@
     int ne = e;
     if (m_gesture == Gesture::MarkerHandle && m_markerSelection == 1) {
         // The start stays between the previous marker's end and e - 1, so the marker always covers
-        // at least one frame. No boundary puts the start at its lower limit.
+        // at least one frame. Left of the row there is no boundary, and the start goes to its
+        // lower limit.
         ns = b < 0 ? m_markerLower : std::clamp(b - o, m_markerLower, e - 1);
     } else if (m_gesture == Gesture::MarkerHandle) {
-        // With no next marker, the end may reach the last slot past the origin, but never below s
-        // + 1.
-        const int upper = m_markerUpper >= 0 ? m_markerUpper : std::max(s + 1, m_slots.count() - o);
+        // With no next marker, the end may reach the end of the row, but never below s + 1. Left
+        // of the row the marker shrinks to one frame.
+        const int upper = m_markerUpper >= 0 ? m_markerUpper : std::max(s + 1, rowEnd);
         ne = b < 0 ? s + 1 : std::clamp(b - o, s + 1, upper);
     } else {
         const int length = e - s;
         // The body moves by whole boundaries and keeps its length. For example, with s 10, e 14
         // and the anchor at 20, dragging to 25 gives 15 to 19. A next marker starting at 17 caps
-        // the end at 17, which pulls the start back to 13.
+        // the end at 17, which pulls the start back to 13. With no next marker the end of the row
+        // is the cap, but a marker that already ends beyond it is not pulled back.
+        const int upper = m_markerUpper >= 0 ? m_markerUpper : std::max(e, rowEnd);
         ns = std::max(b - m_markerAnchor + s, m_markerLower);
-        ne = m_markerUpper >= 0 ? std::min(ns + length, m_markerUpper) : ns + length;
+        ne = std::min(ns + length, upper);
         ns = ne - length;
     }
     // The undo point is made at most once per gesture, and only when the first real change
